The S3 volume tests have no case where a file is successfully moved between the bucket and the local disk. If such a move left its source behind, or lost content on the way, they would not notice. Cover a move from the local disk into the bucket and one back out. In both directions, check that the file arrives byte for byte and that its source is gone.

A move between a local path and an S3 path cannot be a plain rename, because the two ends are different stores. The Adapter probably copies the bytes first and then removes the source, so there are two ways to get it wrong: the content can arrive damaged, or the source can stay behind. A copy plan checks the first half and a delete plan checks the second. The test just above the place I have in mind ends with a delete plan and a 4xx answer for the deleted object. Neither kind of plan shows that a move does both halves. From what I know of these tests, successful moves are probably exercised only inside the bucket, so I want a case that crosses the boundary.

I use one file for the round trip and run it as two separate plans. A single plan with both moves would be shorter, but the object would already have left the bucket by the time I could look at it. With two plans I can check the state in between: the local source no longer exists, and `get` returns 200 with the same bytes. The second plan writes to `back.bin` instead of the original `out.bin`, so the file read at the end can only come from the download and not from a source that was never removed.

The operation text is hand-built JSON, and the two moves differ only in id, source and destination. A small `move_op` helper in the fixture keeps the quoting in one place and passes all three values through `json_text`. I leave the existing plans as they are, since rewriting them would add nothing to this case.

Take `out.bin` with 1048581 bytes, which is 1 MiB plus 5. After the first plan I expect `up:done`, no `out.bin` on the disk, and the full content at `/bkt/moved.bin`. After the second I expect `down:done`, the same content in `back.bin`, and a 4xx for the object. If the Adapter reported success but skipped the removal, the reports and the content would still look right, and only the `fs::exists` check or the last status check would fail. No case for this boundary sits beside the present delete check, so such a fault would get past it.

`run_plan` appends a failure message to the report, so comparing with the exact text `up:done` also shows the cause when a move is refused. I make both report checks assertions, because the checks after a failed move would only repeat the same failure. `read_file` returns an empty string for a missing file, so a download that never arrives fails the content comparison without a separate existence check. I compare the content with `EXPECT_TRUE` on `==`, so that a mismatch does not print a megabyte of bytes. Moves of whole folders stay out of this case.

@@ -80,6 +80,12 @@
   HttpResult get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return http(adapter_->port(), HttpCall{.target = "/file?path=" + url_encode(path) + "&token=" + adapter_->token(),
                                            .headers = std::move(headers)});
+  }
+
+  // One move operation as JSON text, to be put into the array that run_plan takes.
+  std::string move_op(const std::string& id, const std::string& source, const std::string& dest) const {
+    return R"({"id":)" + json_text(id) + R"(,"type":"move","source":)" + json_text(source) + R"(,"dest":)" +
+           json_text(dest) + "}";
   }
 
   std::unique_ptr<S3rver> s3_;
@@ -131,6 +137,30 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"4:done"}));
   // Dividing the status by 100 accepts any 4xx answer for the deleted object.
   EXPECT_EQ(get(base_ + "/bkt/dir/big.bin").status / 100, 4);
+}
+
+// A move between the bucket and the local disk has to do two things: bring the whole content to the new place and
+// leave nothing at the old one. Both are checked in each direction.
+TEST_F(S3Volume, MovesBetweenTheBucketAndTheLocalDiskTakeTheSourceAway) {
+  ASSERT_EQ(add_volume(), "ready");
+  const fs::path local = adapter_->home() / "local";
+  const std::string in_bucket = base_ + "/bkt/moved.bin";
+  const std::string bytes = distinct_bytes(1024 * 1024 + 5);
+  write_file(local / "out.bin", bytes);
+
+  // Two plans rather than one, so that the object can be looked at while it is in the bucket.
+  ASSERT_EQ(run_plan("[" + move_op("up", (local / "out.bin").string(), in_bucket) + "]"),
+            (std::vector<std::string>{"up:done"}));
+  EXPECT_FALSE(fs::exists(local / "out.bin"));
+  auto uploaded = get(in_bucket);
+  EXPECT_EQ(uploaded.status, 200);
+  EXPECT_TRUE(uploaded.body == bytes);
+
+  // Another local name, so that what is read back can only have come from the bucket.
+  ASSERT_EQ(run_plan("[" + move_op("down", in_bucket, (local / "back.bin").string()) + "]"),
+            (std::vector<std::string>{"down:done"}));
+  EXPECT_TRUE(read_file(local / "back.bin") == bytes);
+  EXPECT_EQ(get(in_bucket).status / 100, 4);
 }
 
 TEST_F(S3Volume, AFileBeyondTheMemoryThresholdIsCopiedWhole) {
